Four store tests start or kill a child process, and each writes out its own fork, its own wait and, where it runs the game, its own exec call with the same arguments. The copies drift apart, and they share a weakness: a fork that fails goes unnoticed, and the two tests whose child kills itself never look at how it ended, so they can pass without the death they are about. Starting, killing and waiting for a child should be written once. A child that never started, or died another way, should fail the test. The existing checks stay.

The store's promise is about processes: two copies on one file, a batch cut off by a kill, a kill at a random moment of play. The tests for that promise each handle their children by hand. `TwoRunningGamesOnOneStoreLeaveItSound` forks twice and runs `TP_SIM_PATH`, the random kill test forks and runs the same program with the same arguments, and the two batch tests fork a child that writes and then sends itself SIGKILL. All four finish with the same `int status = 0` and `waitpid` pair.

The repetition alone would justify tidying. The two `execl` calls agree on `--seed`, `--prefs` and `--script`, and a new argument for the runner would have to be put in both. The more important point is that none of the copies checks its system calls, and writing the sequence once gives me one place to do that properly.

Take a failed fork, where `fork` returns -1. In the test with two games, both entries of `children` become -1, and `waitpid(-1, &status, 0)` means "wait for any child". With no child at all it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check meant to catch a failed copy passes although no copy ran.

In the random kill test the same -1 is worse, because it reaches `::kill(child, SIGKILL)`. A pid of -1 there addresses every process the user is allowed to signal, so a machine that is short of processes could lose the whole session to a test. The pid has to be checked before that call, and a check made while waiting would come too late. That test therefore gets its own `ASSERT_GT(child, 0)` directly after the start.

The batch tests have a quieter gap. Their child should die by SIGKILL with the store open, but the wait status is thrown away. If the child crashed inside `Open`, the status would say signal 11, the file would still hold 300 for `CoinCount`, and the test would pass without a batch ever having been begun. Once the helper reads the status and demands `WTERMSIG(status) == SIGKILL`, that run fails and reports the status it saw.

I split the work into three members of the fixture. `WaitStatus` waits and answers the status, `StartSim` forks and runs the game on the fixture's `path`, and `WriteAndDie` forks a child that makes some writes and kills itself. They belong in the fixture because two of them need `path`, and all four tests already use it. A single helper with options for every case would be harder to read than the code it replaces, since running another program and dying inside this one have little in common beyond the wait.

The shape of `WriteAndDie` needs care. The obvious version takes a body without arguments, calls it and then kills the process. That would be wrong: the body would own its store, and the store would be destroyed when the body returned, before the kill. Its destructor may well try to write what is pending, and then the test would be about an orderly close and not about a death. So the helper opens the store itself and hands the body a `PreferenceStore&`, which keeps the store open when the signal arrives.

The two batch tests open their stores slightly differently today. The one with the held lock passes a sink that discards later log lines, because a failed commit is expected there, and the other leaves the default, which is standard error. I use the discarding sink for both. Neither test examines that output, and the other child only opens a batch and writes one value, so the loss is a possible diagnostic line from a child that is about to die. The new check on the status tells more than that line would.

`WaitStatus` has to answer something when there is no child. It must not pass -1 on to `waitpid`, for the reason above, so it reports a failure and returns -1. Read as a wait status, -1 has 0x7f in its low seven bits, which is neither a normal exit nor a death by signal, so the checks that callers make on it fail as well. For a real child it also expects `waitpid` to return that child's pid, so an untouched 0 can no longer pass for a clean exit unremarked.

The output of the game differs between its two users: one discards it, the other reads it through a pipe to count shots. `StartSim` takes the descriptor to use as standard output and leaves its origin to the caller. The test with two games now opens `/dev/null` once in the parent, gives it to both children and closes it after they have started. The seeds stay 11 and 12, so the children still receive `--seed 11` and `--seed 12`.

The pipe brings one detail with it. The child used to close `lines[0]`, the reading end, before running the game, and a shared helper has no reason to know about that descriptor. I mark it close-on-exec in the parent with `fcntl`, whose header the descriptor flags in this code already need. The game then still starts without the reading end. `pipe2` would do this in one call, but it is not available on every platform with `fork`, and `fcntl` is.

I deliberately do not check how the child ended in the random kill test. There the kill races with the play, and a runner that happens to finish first is not a fault of the store. The call to `WaitStatus` only makes sure that the child is gone before the store is opened again. The checks after it, on the log and on the saved game, remain the judgement of each run.

Normal runs give the same results as before. In `ABatchLandsWholeOrNotAtAll` the child sets `CoinCount` to 200 inside an open batch and dies by signal 9, so the status is 9, the new check passes, and the parent still reads 300. In the test with the held lock the child closes its batch while the other connection holds the write lock, is killed with the values kept back, and the file still gives 300 and 2.

What the tests should pin down is unchanged, and each existing expectation stays as it is written. The additions are conditions on the setup: a child was started, it could be waited for, and it died from the signal the test depends on. `WriteAndDie` takes a `std::function`, so I include `<functional>` directly, even though the store's header brings it in already.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -43,6 +44,45 @@
           e.path().filename().string().find("-shm") == std::string::npos)
         out.push_back(e.path().string());
     return out;
+  }
+  // Waits for a child process to end and answers its wait status. A child that was never
+  // started fails the test, and its status (-1) reads as neither an exit nor a kill.
+  static int WaitStatus(pid_t child) {
+    if (child <= 0) {
+      ADD_FAILURE() << "no child process was started";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child) << "the child could not be waited for";
+    return status;
+  }
+  // Starts the runner in a child process, playing a script on the store at path, with its
+  // standard output going to out. Answers the child, or -1 when none could be started.
+  pid_t StartSim(uint64_t seed, const std::string& scriptPath, int out) const {
+    const std::string seedText = std::to_string(seed);
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(out, 1);
+      ::execl(TP_SIM_PATH, TP_SIM_PATH, "--seed", seedText.c_str(), "--prefs", path.c_str(),
+              "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    return child;
+  }
+  // Makes the writes on the store at path in a child process that is killed right after
+  // them. The store is opened here, not by the writes, so that it is still open when the
+  // child dies: nothing is closed, and nothing kept back gets a last chance to land.
+  void WriteAndDie(const std::function<void(PreferenceStore&)>& writes) const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      auto s = SqlitePreferenceStore::Open(path, nullptr, [](const std::string&) {});
+      writes(*s);
+      ::kill(::getpid(), SIGKILL);
+      ::_exit(0);
+    }
+    const int status = WaitStatus(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not die by the kill: " << status;
   }
   fs::path dir;
   std::string path;
@@ -151,21 +191,11 @@
   std::string script = "start\n";
   for (int i = 0; i < 60; ++i) script += "shoot " + std::to_string(i % 5) + "\nsettle\n";
   std::ofstream(scriptPath) << script;
-  pid_t children[2];
-  for (int k = 0; k < 2; ++k) {
-    children[k] = fork();
-    if (children[k] == 0) {
-      const std::string seed = std::to_string(11 + k);
-      int devnull = ::open("/dev/null", O_WRONLY);
-      dup2(devnull, 1);
-      execl(TP_SIM_PATH, TP_SIM_PATH, "--seed", seed.c_str(), "--prefs", path.c_str(), "--script",
-            scriptPath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-  }
+  const int devnull = ::open("/dev/null", O_WRONLY);
+  const pid_t children[] = {StartSim(11, scriptPath, devnull), StartSim(12, scriptPath, devnull)};
+  ::close(devnull);
   for (pid_t c : children) {
-    int status = 0;
-    waitpid(c, &status, 0);
+    const int status = WaitStatus(c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy failed: " << status;
   }
   std::string log;
@@ -187,16 +217,10 @@
     s->SetInt("HummerCount", 2);
   }
   // A process that dies in the middle of a batch leaves the old values.
-  const pid_t child = fork();
-  if (child == 0) {
-    auto s = SqlitePreferenceStore::Open(path);
-    s->BeginBatch();
-    s->SetInt("CoinCount", 200);
-    ::kill(::getpid(), SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  WriteAndDie([](PreferenceStore& s) {
+    s.BeginBatch();
+    s.SetInt("CoinCount", 200);
+  });
   auto s = SqlitePreferenceStore::Open(path);
   EXPECT_EQ(s->GetInt("CoinCount", 0), 300);
   s->BeginBatch();
@@ -281,18 +305,12 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-  const pid_t child = fork();
-  if (child == 0) {
-    auto s = SqlitePreferenceStore::Open(path, nullptr, [](const std::string&) {});
-    s->BeginBatch();
-    s->SetInt("CoinCount", 200);
-    s->SetInt("HummerCount", 3);
-    s->EndBatch();  // kept back: the lock is held
-    ::kill(::getpid(), SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
+  WriteAndDie([](PreferenceStore& s) {
+    s.BeginBatch();
+    s.SetInt("CoinCount", 200);
+    s.SetInt("HummerCount", 3);
+    s.EndBatch();  // kept back: the lock is held
+  });
   ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(other);
   auto s = SqlitePreferenceStore::Open(path);
@@ -392,15 +410,10 @@
     const uint64_t seed = 100 + static_cast<uint64_t>(run);
     int lines[2];
     ASSERT_EQ(::pipe(lines), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-      const std::string seedText = std::to_string(seed);
-      dup2(lines[1], 1);
-      ::close(lines[0]);
-      execl(TP_SIM_PATH, TP_SIM_PATH, "--seed", seedText.c_str(), "--prefs", path.c_str(),
-            "--script", scriptPath.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    ::fcntl(lines[0], F_SETFD, FD_CLOEXEC);  // the reading end stays with the test
+    const pid_t child = StartSim(seed, scriptPath, lines[1]);
+    // Checked before the kill below: a kill of -1 would reach every process of the user.
+    ASSERT_GT(child, 0) << "run " << run << ": the runner could not be started";
     ::close(lines[1]);
     const int waitShots = shotsBeforeKill(rng);
     int seen = 0;
@@ -409,8 +422,7 @@
     ::usleep(static_cast<useconds_t>(delayUs(rng)));
     ::kill(child, SIGKILL);
     ::close(lines[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    WaitStatus(child);  // however it ended: a quick run may be over before the kill
 
     std::string log;
     auto store = SqlitePreferenceStore::Open(path, &log);
